The globals send test claims that one datagram goes to every broadcast network, but its network list holds a single entry. A sender that stopped after the first network would still pass. The tests should show delivery to two listed networks as well as to the globals group. They should also show that the group alone is served when no network is listed, and that it hears nothing once only broadcasts are allowed. Finally, a send refused with 106 after a successful start should be shown to reach none of the receivers. The existing checks must stay.

The test named `OneDatagramGoesToEveryBroadcastNetworkAndToTheGroup` writes "SUBNET\n127.0.0.1\n" to "ipbcast.csv" and then asserts that `sizIpBcstLst` is 1. With one entry, "every" and "the first" mean the same thing. If `sendIPgcast` stopped after its first network, or always used entry 0, the test would still find one datagram at 127.0.0.1 and one at the group. The name promises more than the checks establish.

The direct remedy is a second network in the file. I choose 127.0.0.2, because the test runs where only the loopback interface exists, and Linux normally treats all of 127.0.0.0/8 as local there. No extra interface or privilege is needed, and a socket bound to 127.0.0.2 does not receive what is sent to 127.0.0.1. The list loader probably keeps both lines as separate entries, since 127.0.0.1 already works without a prefix. The test asserts a count of 2 right after the start, so a loader that merged them would fail there and not in a confusing way later.

Take the 500-byte packet as an example. Today the list has one entry, the unicast socket gets one copy and the group socket gets one. With the longer file the list has two entries, and a third socket bound to 127.0.0.2 must also hold exactly one datagram equal to the packet. A sender that stops after the first entry passes today. With the new check, the drain of that third socket returns no datagram, and the assertion on `1u` fails.

The third socket has to be open before the send, for the reason the present comment gives: UDP keeps nothing for a socket opened later. I build its address from `srvtest::loopback(globalsPort)` and change only the host part, so the port cannot drift from the one the other receiver uses. The broadcasts-only part of the test needs the same extension, because both networks should still be served when the group is not. Its comment speaks of one datagram coming from the second send, so it has to become plural.

The opposite combination also deserves a case: no network listed, but the group allowed. The interface describes 111 as "no destination", so the group should count as a destination by itself, and the send should return 0. A sender that returned 111 as soon as the list was empty would break globals for any site that relies on the group alone. The new case starts without a network file, asserts that the list is empty, and expects a 100-byte packet to arrive once at the group, byte for byte.

The same case can then set `gSndIpBroadcastsOnly` to -1 and send again. Nothing is left to send to, so the code must be 111 and the group socket must stay empty. I do this after the start and not before it, because the group receiver already exists by then and has just proved that it hears the group. Silence on a socket that has been shown to work means more than silence on an untested one.

The last gap concerns refusal. A 106 from a process that never started says little about traffic, since there is no server socket to send from. In the test with two networks everything is ready: the sockets are open, both networks are listed, and I set `gSndIpBroadcastsOnly` back to 0 so that the group is a destination again. With `ipLoaded` at 0 the send must give 106, and all three receivers must stay empty. A sender that transmitted first and reported the code afterwards would be caught here.

`ipLoaded` is a process global, and the fixture closes the server when the test ends. That shutdown may depend on the flag, so I save its value and put it back straight after the refused send, before the drains. The drains that expect silence use 100 ms, as the existing check on the group does, so the added waiting stays small. They run after the earlier datagrams have been taken, so nothing old can be mistaken for new traffic.

Two tests now need the group address, which is read from `tGCastSckAddr` through a cast. I put that cast in one small helper in the anonymous namespace, with a comment that the address is valid only after the start. The fixture would be another home for it, but only these tests need it, so it can stay local. The existing assertions on the group's port and on its being a multicast address remain as they are. No production code has to change, because the new expectations follow from the return codes that `sendIPgcast` documents.

@@ -9,6 +9,12 @@
 #include "vask/iplib_nets.h"
 
 namespace {
+
+// The globals group as the start sets it: to be read after initIPServer only.
+sockaddr_in globalsGroup()
+{
+    return *reinterpret_cast<const sockaddr_in*>(&tGCastSckAddr);
+}
 
 // Follows a globals packet from sendIPgcast to its receivers, and checks the return code when
 // nothing can go out. The settings and an optional "ipbcast.csv" are in place before initIPServer
@@ -32,13 +38,31 @@
     EXPECT_EQ(sendIPgcast(packet, sizeof packet), 111);
 }
 
+TEST_F(Globals, WithoutNetworksTheGroupAloneIsServed)
+{
+    ASSERT_EQ(initIPServer(), 0);
+    ASSERT_EQ(sizIpBcstLst, 0);
+    const int multicast = receiver(globalsGroup(), true);
+
+    const std::vector<unsigned char> packet(100, 7);
+    EXPECT_EQ(sendIPgcast(packet.data(), static_cast<int>(packet.size())), 0);
+    const auto toGroup = drain(multicast);
+    ASSERT_EQ(toGroup.size(), 1u);
+    EXPECT_EQ(toGroup[0], packet);
+
+    // As broadcasts only, no destination is left, and the group hears nothing.
+    gSndIpBroadcastsOnly = -1;
+    EXPECT_EQ(sendIPgcast(packet.data(), static_cast<int>(packet.size())), 111);
+    EXPECT_TRUE(drain(multicast, 100).empty());
+}
+
 TEST_F(Globals, OneDatagramGoesToEveryBroadcastNetworkAndToTheGroup)
 {
     // The temporary stream closes at the end of this statement, so the start reads a complete
-    // file. SUBNET is a heading, which leaves one network in the list.
-    std::ofstream(home / "ipbcast.csv") << "SUBNET\n127.0.0.1\n";
+    // file. SUBNET is a heading, which leaves two networks in the list.
+    std::ofstream(home / "ipbcast.csv") << "SUBNET\n127.0.0.1\n127.0.0.2\n";
     ASSERT_EQ(initIPServer(), 0);
-    ASSERT_EQ(sizIpBcstLst, 1);
+    ASSERT_EQ(sizIpBcstLst, 2);
 
     in_addr through{};
     socklen_t length = sizeof through;
@@ -47,11 +71,14 @@
     inet_ntop(AF_INET, &through, text, sizeof text);
     ASSERT_STREQ(text, "127.0.0.1") << "group sends must leave through the own address";
 
-    const sockaddr_in group = *reinterpret_cast<const sockaddr_in*>(&tGCastSckAddr);
+    const sockaddr_in group = globalsGroup();
     ASSERT_EQ(ntohs(group.sin_port), globalsPort);
     ASSERT_TRUE(IN_MULTICAST(ntohl(group.sin_addr.s_addr)));
-    // Both receivers must exist before the send, as UDP keeps nothing for a socket opened later.
+    sockaddr_in secondNetwork = srvtest::loopback(globalsPort);
+    secondNetwork.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);  // 127.0.0.2
+    // The receivers must exist before the send, as UDP keeps nothing for a socket opened later.
     const int unicast = receiver(srvtest::loopback(globalsPort), false);
+    const int secondUnicast = receiver(secondNetwork, false);
     const int multicast = receiver(group, true);
 
     std::vector<unsigned char> packet(500);
@@ -63,14 +90,28 @@
     const auto toGroup = drain(multicast);
     ASSERT_EQ(toNetwork.size(), 1u);
     EXPECT_EQ(toNetwork[0], packet);
+    const auto toSecondNetwork = drain(secondUnicast);
+    ASSERT_EQ(toSecondNetwork.size(), 1u);
+    EXPECT_EQ(toSecondNetwork[0], packet);
     ASSERT_EQ(toGroup.size(), 1u);
     EXPECT_EQ(toGroup[0], packet);
 
     // As broadcasts only, the group hears nothing.
     gSndIpBroadcastsOnly = -1;
     EXPECT_EQ(sendIPgcast(packet.data(), static_cast<int>(packet.size())), 0);
-    // The earlier drains took the first send's datagrams, so this one comes from the second.
+    // The earlier drains took the first send's datagrams, so these come from the second send.
     EXPECT_EQ(drain(unicast).size(), 1u);
+    EXPECT_EQ(drain(secondUnicast).size(), 1u);
+    EXPECT_TRUE(drain(multicast, 100).empty());
+
+    // Not loaded, the send is refused before anything goes out, to the networks or the group.
+    gSndIpBroadcastsOnly = 0;
+    const int loaded = ipLoaded;
+    ipLoaded = 0;
+    EXPECT_EQ(sendIPgcast(packet.data(), static_cast<int>(packet.size())), 106);
+    ipLoaded = loaded;  // as the start left it, for the teardown
+    EXPECT_TRUE(drain(unicast, 100).empty());
+    EXPECT_TRUE(drain(secondUnicast, 100).empty());
     EXPECT_TRUE(drain(multicast, 100).empty());
 }
 
